The brightness, contrast and saturation rows of the options form show a slider between "Min" and "Max", but no number. A user cannot tell which value is set, whether a slider is back at exactly zero, or how to repeat a setting later. Each of these three rows should show its slider's current value, with a plus sign when it is above zero, and keep it current as the slider moves.

buildPictureRow puts a bold name above a slider that sits between a "Min" and a "Max" label. The slider runs from -127 to 128 with an arrow-key step of 10 and starts at 0. None of the labels depends on the slider's value, so the handle position is the only feedback. In a range of 256 values, a handle at 3 looks much like one at 0, and nobody can read off a setting to use it again.

I want the number in the row itself. A tooltip would need less layout work, but it appears only on hover and does not help someone using the arrow keys. Putting the number after "Max" would make the slider share its width with a text that grows from "0" to "-127", so the slider could change size during a drag. Beside the name there is free space, so I put nameLabel and the value in a horizontal header layout with a stretch between them. The value then sits at the right, and the width of the slider does not depend on it.

The label can look after itself. A helper, makeValueLabel, takes the slider, sets the text from its present value and connects valueChanged to a lambda with the label as context object, so the connection ends with the label. This needs no virtual slot, and a subclass that overrides brightnessSlider_valueChanged does not have to maintain the number. I call the helper after setValue(0), so the first text is "0". The header declares no member for this label, so it stays private to the row, with an object name built from the same suffix as the others: "valueLabel", "valueLabel_2" and "valueLabel_3". The comment above buildPictureRow should say that this label is not handed back, and the comment on the placeholder slots should no longer claim that nothing acts on a new slider value.

Take a slider that goes from 0 to 10. Today the handle moves a little and every label text stays the same; afterwards the row reads "+10". At the lower end it reads "-127", and at the upper end "+128". Zero has no sign, so the neutral position is easy to recognise. Setting 0 on a slider already at 0 emits no signal, which is harmless because the label already shows "0". The one case to check is a subclass that blocks the slider's signals while loading saved values: the label would then keep its old number until the next move.

A test should construct the form, find the three labels by object name and expect "0" in each. It should then set the sliders to different values, such as 10, -127 and 128, and expect "+10", "-127" and "+128" in the matching rows, which also shows that the rows are not mixed up. Returning a slider to 0 should bring back a plain "0".

@@ -39,6 +39,22 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(step);
     return slider;
+}
+
+// The plus sign sets a raised value apart from a lowered one at a glance; zero has no sign.
+QString signedNumber(int value) {
+    const QString digits = QString::number(value);
+    return value > 0 ? "+" + digits : digits;
+}
+
+// Shows the slider's value and follows it. The connection is made here and not in connectSlots
+// because it involves no virtual slot: the number stays right whatever a subclass overrides.
+QLabel* makeValueLabel(QWidget* parent, const char* objectName, QSlider* slider) {
+    auto* label = makeLabel(parent, objectName, signedNumber(slider->value()));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label](int value) { label->setText(signedNumber(value)); });
+    return label;
 }
 
 }  // namespace
@@ -131,7 +147,8 @@
 // Builds one row inside GroupBox7, which must exist already, and hands the new widgets back
 // through the reference parameters, so one function fills three sets of members. The suffix keeps
 // the label names of the rows apart: "_2" gives "TextLabel1_3_2" and "_3" gives "TextLabel1_3_3".
-// The slider is returned for the caller to store and name.
+// The slider is returned for the caller to store and name. The label with the slider's value looks
+// after itself and is not handed back.
 QSlider* OptionsDialogBase::buildPictureRow(QVBoxLayout* rows, const char* text, const char* suffix,
                                             QWidget*& container, QVBoxLayout*& containerLayout, QLabel*& nameLabel,
                                             QHBoxLayout*& sliderLayout, QLabel*& minLabel, QLabel*& maxLabel) {
@@ -147,7 +164,13 @@
     // makeLabel copies the name into a QString before that.
     nameLabel = makeLabel(container, ("TextLabel1_3" + tail).toLatin1().constData(), text, true);
     nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    containerLayout->addWidget(nameLabel);
+    // The value goes beside the name and not beside the slider, whose width would otherwise change
+    // with the number of digits.
+    auto* headerLayout = new QHBoxLayout();
+    headerLayout->setContentsMargins(0, 0, 0, 0);
+    headerLayout->addWidget(nameLabel);
+    headerLayout->addStretch();
+    containerLayout->addLayout(headerLayout);
 
     sliderLayout = new QHBoxLayout();
     sliderLayout->setObjectName("Layout2" + tail);
@@ -159,6 +182,7 @@
     // and a step back from there gives 118.
     slider->setSingleStep(10);
     slider->setValue(0);
+    headerLayout->addWidget(makeValueLabel(container, ("valueLabel" + tail).toLatin1().constData(), slider));
     maxLabel = makeLabel(container, ("TextLabel3_2" + tail).toLatin1().constData(), "Max");
     sliderLayout->addWidget(minLabel);
     sliderLayout->addWidget(slider);
@@ -262,7 +286,7 @@
 }
 
 // Runs when no subclass overrides the slot; the same holds for the placeholders below. The slider
-// still moves, but nothing acts on its new value.
+// still moves, and a picture row shows the new number, but nothing else acts on it.
 void OptionsDialogBase::brightnessSlider_valueChanged(int) {
     warnNotImplemented("OptionsDialogBase::brightnessSlider_valueChanged(int)");
 }
